The clipboard history tests leave several documented promises of the hub unchecked. Clearing while recording stays on, handing in a capture directly, a maximum below one, and removing through an entry value that has since gone stale are never driven. A second switch-on after something was copied while off is not tried either. Some existing tests also stop short: the text kept after a copy with surrounding white space, the kinds of the entries and the refusal to open plain text go unstated. Please cover these against the hub as it stands, so a regression in any of them fails a test.

The hub's header makes more promises than these tests hold it to. It says that a maximum below 1 gives 1, that `remove` goes by the id of the entry it is given, and that `ingest` returns true when an entry was made or refreshed. It also offers `clear` beside `stopAndClear`. None of the tests calls `clear` or `ingest`, and the fixture builds its hub with a maximum of 12 only. A hub that mishandled a maximum below 1, or that removed by whole value instead of by id, would therefore leave the tests green.

The existing tests also stop early in places. The switching test ends once the repeated switch-off has left `notifications` at 1, so it never shows what a second switch-on does. That is the more interesting case, because "while off" is then still on the clipboard. The hub promises never to record what is on the clipboard when it is switched on, and a hub that kept an old change count could break this on the second round while passing the first.

I extend that test instead of writing a new one, because it already has the right state. After the second switch-on the enabled observer has been told twice, the list is empty, and a following copy of "on again" is the one entry. The observer count follows from `ObservableValue`, which notifies when the written value differs from the stored one.

The refusal test ends with an image that has no text and an empty list. An empty list would also result if the hub had stopped listening after a refusal. One ordinary copy at the end settles that: the list must become exactly "plain". I do not tie this copy to a new value of `textReads`, because how often accepted text is read is not what the test is about.

For `ingest` I use the fixture's hub, switched on. I deliberately say nothing about calling it while the hub is off, since the header does not state that case. The first capture carries a time 60 seconds before the clock, so the check on `capturedAt` can tell the caller's time from the hub's own clock. With equal times, a hub that ignored the argument would pass unnoticed.

The second call hands in the same text with the current time. It must return true again, keep the id, move the time forward and leave one entry. A capture without text must return false. So must one that carries `originType`, because the hub's contract says that the program's own copies are never recorded. I take it that `ingest` applies this rule itself, since it receives the type names and probably has no other use for them.

The test of a text copied again has a comment that does not match its input. It speaks of another normalisation form, but `"  text 1\n"` differs from "text 1" only in its white space. Under the present checks that input gives a front entry with the old id and the new time, and nothing is said about its text. I correct the comment and also expect the text to be exactly "text 1", since the entry is documented to hold the normalised text. A hub that matched correctly but then stored the raw string would now fail.

The maximum needs a second hub, because the fixture's maximum is fixed at construction. Building it on the same clipboard, workspace and clock is simple, and the fixture's own hub stays off, so it records nothing. With a maximum of 0, copying "one" and then "two" must leave a size of 1 with "two" in front. I run the same steps with -3, because a special case for zero alone would otherwise pass. Each hub is destroyed at the end of its round, so its subscription goes with it.

Removal deserves a test of its own. In the copying-back test `remove(one)` is a preparation step, and the entry it passes equals the one in the list. I add the resulting order there, "three" and then "two", but that cannot distinguish removal by id from removal by whole value. `ClipboardHistoryEntry` compares all its fields, `capturedAt` included, so the two really can differ.

The new case creates that difference. It copies "one", "two" and "three", keeps the entry for "two", moves the clock on by 5 seconds and copies "two" again. The kept value has the right id but an old time. Removing through it must leave "three" and "one". A comparison of whole entries would find no match and leave "two" at the front. Removing a second time must change nothing, and copying "two" once more must make an entry with a different id.

The opening test compares an email with a link, yet never states that the hub classified them that way, and it has no plain text entry. I copy a note first, so that the email and the link keep indices 0 and 1 and the note takes index 2. The kinds of all three are then explicit, and opening the note must return false. The check that one request exists still stands after all three calls, and I also require that request to be an `openURL`. In the same spirit, the link test now states that "Example" is of kind text even though its content came with an address.

For `clear`, what matters is how it differs from `stopAndClear`. The list must be empty while `isEnabled` stays true, and the next copy must be recorded. An entry kept from before the clearing is no longer in the history, so copying it back must return false and leave the change count alone. That repeats the existing check for a removed entry, but on another path by which an entry can leave.

These cases often need the front entry as a value that survives later changes to the list. A small fixture helper, `newest`, returns it by copy. A reference into the observable's vector would be wrong here, because the next copy replaces the contents. The helper requires a list that is not empty, so I check the list first wherever a missing entry is a realistic failure. The new set of type names also calls for `<set>`, and I include `<optional>` because `std::nullopt` is used directly.

I leave two things out on purpose. Nothing counts how often observers of the items are told during one operation, because the header does not promise one notification per call. I also do not test opening a link when no handler takes it, because passing on the workspace's answer is probably what the hub does but still has to be checked. Everything else rests on documented behaviour or on checks that already hold, and no existing check is loosened.

@@ -4,10 +4,13 @@
  * optional text and, where given, URLs; the hub refuses it or puts an entry at the front of the
  * list. Nothing is recorded while the hub is off, so the tests switch it on before the copies they
  * expect to see. Copying an entry back and opening a link go the other way, to the clipboard and
- * the workspace.
+ * the workspace. One test hands its captures straight to the hub, past the clipboard, and one builds
+ * smaller hubs of its own on the same fakes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
         return result;
     }
 
+    // The front entry, by value, so that it can be compared with the list after later changes. The
+    // list must not be empty.
+    ClipboardHistoryEntry newest() const { return hub.items().value().front(); }
+
     FakeClipboardMonitor clipboard;
     RecordingWorkspaceClient workspace;
     ManualWallClock clock{WallInstant::fromEpoch(Duration::seconds(1'700'000'000))};
@@ -63,6 +70,14 @@
     EXPECT_TRUE(hub.items().value().empty());
     hub.setEnabled(false);
     EXPECT_EQ(notifications, 1);
+
+    // "while off" is still on the clipboard now, and a second switch-on passes over it like the first
+    // passed over "before".
+    hub.setEnabled(true);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(hub.items().value().empty());
+    copyText("on again");
+    EXPECT_EQ(texts(), std::vector<std::string>{"on again"});
 }
 
 TEST_F(ClipboardHistoryHubTest, RefusedContentIsNeverReadAndNeverLookedAtAgain) {
@@ -82,6 +97,31 @@
     clipboard.copy({"image/png"}, std::nullopt);
     EXPECT_EQ(clipboard.textReads, 1);
     EXPECT_TRUE(hub.items().value().empty());
+    // The refusals do not stop the hub from recording what comes next.
+    copyText("plain");
+    EXPECT_EQ(texts(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ClipboardHistoryHubTest, ACaptureHandedInAnswersWhetherAnEntryWasMadeOrRefreshed) {
+    hub.setEnabled(true);
+    const std::set<std::string> plain{"text/plain"};
+    // Earlier than the clock, to show that the entry takes the time it is given.
+    const auto earlier = clock.now() - Duration::seconds(60);
+    EXPECT_TRUE(hub.ingest("handed in", plain, earlier));
+    ASSERT_EQ(texts(), std::vector<std::string>{"handed in"});
+    const auto made = newest();
+    EXPECT_EQ(made.capturedAt, earlier);
+
+    // The same text again refreshes the entry.
+    EXPECT_TRUE(hub.ingest("handed in", plain, clock.now()));
+    ASSERT_EQ(hub.items().value().size(), 1U);
+    EXPECT_EQ(newest().id, made.id);
+    EXPECT_EQ(newest().capturedAt, clock.now());
+
+    // Neither a capture without text nor one of the program's own copies makes an entry.
+    EXPECT_FALSE(hub.ingest(std::nullopt, plain, clock.now()));
+    EXPECT_FALSE(hub.ingest("ours", {"text/plain", std::string(ClipboardHistoryHub::originType)}, clock.now()));
+    EXPECT_EQ(texts(), std::vector<std::string>{"handed in"});
 }
 
 TEST_F(ClipboardHistoryHubTest, ALinkCopiedWithoutTextIsRecordedAsItsAddress) {
@@ -93,6 +133,8 @@
     // Text comes first when the content has both.
     clipboard.copy({"text/plain", "text/uri-list"}, "Example", {"https://example.org/c"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"Example", "https://example.org/a"}));
+    // The kind follows the recorded text, not the address that came with it.
+    EXPECT_EQ(newest().kind, ClipboardHistoryEntry::Kind::text);
 }
 
 TEST_F(ClipboardHistoryHubTest, ACopiedAgainTextMovesToTheFrontWithItsIdentityAndTheOldestFallsOff) {
@@ -103,10 +145,11 @@
     // The oldest of the twelve, text 1, kept to compare its identity later.
     const auto first = hub.items().value().back();
     clock.advance(Duration::seconds(5));
-    // The same text in another normalisation form, with white space around it.
+    // The same text with white space around it, which the entry does not keep.
     copyText("  text 1\n");
     ASSERT_EQ(hub.items().value().size(), 12U);
     EXPECT_EQ(hub.items().value().front().id, first.id);
+    EXPECT_EQ(newest().text, "text 1");
     EXPECT_EQ(hub.items().value().front().capturedAt, clock.now());
     EXPECT_EQ(texts()[1], "text 12");
 
@@ -126,6 +169,21 @@
     EXPECT_EQ(hub.items().value().size(), 12U);
 }
 
+TEST_F(ClipboardHistoryHubTest, AMaximumBelowOneKeepsTheLatestEntryAlone) {
+    EXPECT_EQ(hub.maximumItemCount(), 12);
+    for (const int maximum : {0, -3}) {
+        ClipboardHistoryHub small{maximum, clipboard, workspace, clock};
+        EXPECT_EQ(small.maximumItemCount(), 1);
+        small.setEnabled(true);
+        copyText("one");
+        copyText("two");
+        ASSERT_EQ(small.items().value().size(), 1U);
+        EXPECT_EQ(small.items().value().front().text, "two");
+    }
+    // The fixture's hub shares the clipboard but was never switched on.
+    EXPECT_TRUE(hub.items().value().empty());
+}
+
 TEST_F(ClipboardHistoryHubTest, CopyingBackWritesTheMarkedTextMovesTheEntryAndIsNotRecorded) {
     hub.setEnabled(true);
     copyText("one");
@@ -143,6 +201,7 @@
     EXPECT_EQ(hub.items().value().front(), one);
 
     hub.remove(one);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"three", "two"}));
     const auto changes = clipboard.changeCount();
     // An entry no longer in the history is refused before the clipboard is touched, so the change
     // count stays the same.
@@ -157,17 +216,64 @@
     EXPECT_EQ(hub.items().value().front(), two);
 }
 
+TEST_F(ClipboardHistoryHubTest, RemovingGoesByIdentityAndLeavesTheOthersInOrder) {
+    hub.setEnabled(true);
+    copyText("one");
+    copyText("two");
+    copyText("three");
+    const auto stale = hub.items().value()[1];
+    clock.advance(Duration::seconds(5));
+    copyText("two");
+    // The entry in the list has a later capture time now, so only the identity still matches.
+    ASSERT_EQ(newest().id, stale.id);
+    ASSERT_NE(newest().capturedAt, stale.capturedAt);
+
+    hub.remove(stale);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"three", "one"}));
+    // A second removal finds nothing to take.
+    hub.remove(stale);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"three", "one"}));
+
+    // A removed text that is copied again starts over as a new entry.
+    copyText("two");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_NE(newest().id, stale.id);
+}
+
 TEST_F(ClipboardHistoryHubTest, OpensOnlyLinkEntries) {
     hub.setEnabled(true);
+    copyText("just a note");
     copyText("https://example.org/page");
     copyText("someone@example.org");
-    // The later copy stands first, so index 0 is the email and index 1 the link.
+    // The latest copy stands first, so index 0 is the email, index 1 the link and index 2 the note.
     const auto email = hub.items().value()[0];
     const auto link = hub.items().value()[1];
+    const auto note = hub.items().value()[2];
+    EXPECT_EQ(email.kind, ClipboardHistoryEntry::Kind::email);
+    EXPECT_EQ(link.kind, ClipboardHistoryEntry::Kind::link);
+    EXPECT_EQ(note.kind, ClipboardHistoryEntry::Kind::text);
+    EXPECT_FALSE(hub.open(note));
     EXPECT_FALSE(hub.open(email));
     EXPECT_TRUE(hub.open(link));
     ASSERT_EQ(workspace.requests.size(), 1U);
+    EXPECT_EQ(workspace.requests.front().kind, RecordingWorkspaceClient::Request::Kind::openURL);
     EXPECT_EQ(workspace.requests.front().target, "https://example.org/page");
+}
+
+TEST_F(ClipboardHistoryHubTest, ClearEmptiesTheListAndGoesOnRecording) {
+    hub.setEnabled(true);
+    copyText("first");
+    copyText("second");
+    const auto second = newest();
+    hub.clear();
+    EXPECT_TRUE(hub.isEnabled().value());
+    EXPECT_TRUE(hub.items().value().empty());
+    // A cleared entry cannot be copied back, and the attempt leaves the clipboard alone.
+    const auto changes = clipboard.changeCount();
+    EXPECT_FALSE(hub.copy(second));
+    EXPECT_EQ(clipboard.changeCount(), changes);
+    copyText("third");
+    EXPECT_EQ(texts(), std::vector<std::string>{"third"});
 }
 
 TEST_F(ClipboardHistoryHubTest, StopAndClearSwitchesOffAndEmpties) {
